The class overview benchmark says nothing when its setup goes wrong. If the temporary folder cannot be made, or a pupil file or the class list cannot be written, it goes on to time a class that is incomplete or absent. If a teacher item is missing or its window does not open, it dereferences a null pointer. In each of these cases it should say on stderr what failed, with the reason where one is known, and end with exit code 1. A figure measured on the wrong data is worse than none. Successful runs should behave as they do today.

The benchmark depends on three things before any timing means something: a temporary folder, a set of files in it, and two windows that open from their teacher items. At present it takes all three for granted. The `WriteResult` values from `writeBytes` and `writeLines` are dropped, the `QTemporaryDir` is used without asking whether it is valid, and the pointer from `openWindow` is dereferenced at once through `findChild` or `repaint`.

The dropped write results are the most misleading case, because nothing stops the run. Suppose the disk fills up and the file for "Elève 12" cannot be written. Today the loop carries on, the name is still in `names`, and the windows are timed on 29 results files instead of 30. If the class list ELEVESCP.txt fails instead, the windows probably find no pupils at all and look very fast. With the new check the first example ends with "class_overview: Elève 12.txt not written: " followed by the text of `WriteResult::error`, and exit code 1, before the main window is even built.

The temporary folder has a less obvious failure. When `QTemporaryDir` is not valid, `path()` returns an empty string, and a `QDir` made from an empty string stands for the current directory. So the benchmark would not fail there: it would write its pupil files and ELEVESCP.txt wherever it was started, and nothing would clean them up. Checking `isValid()` before `folder` is made prevents that, and `errorString()` gives the reason to print.

For the windows, the present `openWindow` calls `trigger()` directly on whatever `main.action` returns, then hands back whatever `windows().find` returns. A renamed item or a window that refuses to open therefore ends in a crash that names neither. The refusal is also easy to miss, because the dialogs this benchmark runs with answer every message box with OK and discard the text. I want two distinct messages here, since a missing item and an item that opens nothing point to different mistakes. For example, if `mnuSuiviClasse` runs but opens nothing, the new code prints "class_overview: mnuSuiviClasse did not open frmSuiviClasse" and stops.

I put the window messages inside `openWindow` because it already has both names, so the two call sites only need a null test and `return 1`. For the writes I add a small helper, `written`, which takes the result and the file name, prints on failure and returns whether the write succeeded. Both writes go through it, so their wording cannot drift apart. An assertion would be shorter, but benchmarks are usually built in release mode, where assertions may be compiled out, and it would not carry the French reason that `WriteResult` already provides. Calling `exit` from a helper would skip the destructors of `main`'s locals, including the one that deletes the temporary folder, so I return from `main` instead.

The messages go to stderr so that stdout keeps holding only the figures, which matters if someone redirects it to a file. They contain accented file names, and `qUtf8Printable` keeps them in the same encoding as the UTF-8 literals used for the window names. The temporaries behind that macro live until the end of the full expression, so using it twice in one `fprintf` call is safe.

The null tests after `openWindow` run after `timer.start()`, so they fall inside the measured interval. That is a couple of pointer comparisons next to opening and drawing a window, and both measurements gain the same ones, so the comparison between the two windows is not affected. I see no reason to rearrange the timer for it.

There is no natural unit test for a benchmark's `main`, but the failures can be provoked by hand. Pointing TMPDIR at a directory that does not exist should give the temporary folder message, exit code 1 and no pupil files in the current directory. Temporarily misspelling an item name should give the "no menu item" message. A normal run should print nothing on stderr from these checks and still return 0.

@@ -24,10 +24,30 @@
 
 namespace {
 
+// Whether a file of the class was written; when it was not, says which one and why
+// on stderr.
+bool written(const comptelot::data::WriteResult& result, const QString& fileName) {
+    if (!result) {
+        std::fprintf(stderr, "class_overview: %s not written: %s\n", qUtf8Printable(fileName),
+                     qUtf8Printable(result.error));
+    }
+    return result.ok;
+}
+
+// Opens a window by its teacher item; nullptr, told on stderr, when it does not open.
 QWidget* openWindow(comptelot::MainWindow& main, const char* item, const char* window) {
     main.setTeacherItemsEnabled(true);
-    main.action(QString::fromUtf8(item))->trigger();
-    return main.windows().find(QString::fromUtf8(window));
+    QAction* action = main.action(QString::fromUtf8(item));
+    if (!action) {
+        std::fprintf(stderr, "class_overview: no menu item %s\n", item);
+        return nullptr;
+    }
+    action->trigger();
+    QWidget* opened = main.windows().find(QString::fromUtf8(window));
+    if (!opened) {
+        std::fprintf(stderr, "class_overview: %s did not open %s\n", item, window);
+    }
+    return opened;
 }
 
 void closeWindow(QWidget* window) {
@@ -47,6 +67,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its empty path would stand for the current directory
+        std::fprintf(stderr, "class_overview: no temporary folder: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QDir folder(dir.path());
 
     const int pupils = 30;
@@ -62,9 +87,15 @@
                         level <= 3 ? 10 : 20)) +
                     "\r\n\r\n";
         }
-        comptelot::data::writeBytes(folder, names.last() + QStringLiteral(".txt"), file);
+        const QString fileName = names.last() + QStringLiteral(".txt");
+        if (!written(comptelot::data::writeBytes(folder, fileName, file), fileName)) {
+            return 1;
+        }
     }
-    comptelot::data::writeLines(folder, QStringLiteral("ELEVESCP.txt"), names);
+    const QString classList = QStringLiteral("ELEVESCP.txt");
+    if (!written(comptelot::data::writeLines(folder, classList, names), classList)) {
+        return 1;
+    }
 
     comptelot::Services services(bench::quietServices(folder));
     comptelot::MainWindow main(services);
@@ -78,6 +109,9 @@
         // The floor: the results list opens and lists level 4 for the class.
         timer.start();
         QWidget* list = openWindow(main, "mnuLectRésultElèves", "frmLectRésultElèves");
+        if (!list) {
+            return 1;
+        }
         list->findChild<QLineEdit*>(QStringLiteral("txtNiveau"))->setText(QStringLiteral("4"));
         list->findChild<QPushButton*>(QStringLiteral("cmdAfficher"))->click();
         list->findChild<QListView*>(QStringLiteral("lstRésultElèves"))->scrollToBottom();
@@ -89,6 +123,9 @@
         // The overview opens, is drawn, and exports the class.
         timer.start();
         QWidget* overview = openWindow(main, "mnuSuiviClasse", "frmSuiviClasse");
+        if (!overview) {
+            return 1;
+        }
         QCoreApplication::processEvents();
         overview->repaint();
         const double opened = timer.nsecsElapsed() / 1e6;
